A column on the stage-select menu that holds more entries than fit under its first row runs off the bottom of the 240-px screen. The pointer follows it down there, so a player confirms a level or character that cannot be seen. A long list also costs one key press per entry.

Make long columns usable: keep the chosen entry in view with its neighbours, show when a column goes on above or below, and let left and right move by a screenful. Stars of cleared levels must stay beside their captions. Columns that fit must look and behave as they do now.

The constructor gives each item a fixed place: a column starts at FIRST_ROW_Y and steps down one font height per entry, with no regard for where the screen ends. draw() then draws every item at that place, and drawSelector() puts the pointer beside the item at the chosen index. With a long list nothing brings the lower rows into view.

Meanwhile MAX_MENU_ENTRIES lets a file list up to 1000 entries, and its comment speaks of what can be shown or reached on a 240-px screen. In practice far fewer can be shown, while update() lets the index run down to count - 1 whether or not that row is on the screen. The last entries can therefore be chosen, but the player chooses them blind.

Take an 8 px font and a list of 40 levels. FIRST_ROW_Y is 32, so the row at index 25 stands at y 232 and is the last one in sight, and the row at index 26 starts at y 240, just past the bottom. With the pointer on index 30, the caption and the selector are both drawn at y 272, where nobody sees them. The player gets there with thirty separate presses, because a held key moves the pointer once.

The remedy is to draw a run of rows around the chosen index. The room under FIRST_ROW_Y is 208 px, which holds 26 rows of 8 px. A column of up to 26 entries is shown whole, from its first entry and at the places it has now. A longer one shows 25 rows and leaves the last cell for a mark that says the list continues.

I work out the run from the index each time instead of remembering a scroll position. The chosen row sits in the middle of the run, and the run is clamped to the ends of the list. A remembered position would need a new member and would have to be kept right in the constructor, in select() and in update(). When the manager calls select() on a new menu after a level ends, the derived run is right at the next draw() without further work. Centring also keeps entries in sight on both sides of the pointer, which turning fixed pages would not do at a page's edge.

In the same example, index 30 gives a first row of 30 - 12 = 18, which the clamp lowers to 15, since 40 - 25 is 15. Rows 15 to 39 are shown, the chosen caption stands at y 152, the last row stands at y 224, and a mark at y 24 tells of the 15 entries above. With the pointer on index 12 the first row is still 0 and the only mark is at y 232. One more step down makes the first row 1, and the chosen row stays at y 128 while the list moves under it.

The items keep the places the constructor gives them, and these become the places of an unscrolled column. A shown row's y is its own y less the distance from the first item to the first shown item. I take that distance from the items themselves instead of multiplying an index by the font height, so it follows the same wrapping sums the constructor uses and cannot overflow. When the first shown row is 0 the distance is 0, so a column that fits keeps its coordinates exactly.

MenuItem has no way to move, so a scrolled row is drawn through a temporary item with the same caption, value and x. Calling the font directly would be a little cheaper, but it would repeat here what an item's draw() probably does. The captions come from m_entries.levels and m_entries.characterTitles, the lists the items are built from, in the same order.

The star of a cleared level has to move with its caption. drawClearedMarks() takes each star's y from the stored item, so without a change the stars of a scrolled column would stand beside the wrong captions. It now walks the same run of rows as the captions and uses the same shifted y. Its x sum and its check against the screen's right edge stay as they are.

For the sign that a list goes on I use one character, '+', above or below the rows; its position gives the direction. Font::drawMark draws a light square when the font has no such glyph, so data files need no new glyph. A caret and a letter v would look uneven in a font that has letters but no caret. The mark also stands where no caption is drawn, so it cannot cover one.

Left and right move the pointer by the number of rows shown, and stop at the first and last entry. From index 0 of the 40 levels, right goes to 25, a second right stops at 39, and left from there goes to 14. They follow the rule for up and down: only a change of direction counts, and a pointer that stays put makes no sound. In a column shown whole they still do nothing, so recorded input on an ordinary menu should play out as before. Left and right together with up or down in one update apply both moves, and the b check comes after both, so b takes the entry the pointer has reached.

Font heights at the extremes need care. A height of zero or less would make the division meaningless, so such a column is shown whole, as it is now. A font too tall for two rows still shows one row, the chosen one, and the lower mark is left out when it would fall at or below the screen's bottom. A row that the bottom edge cuts today counts as not fitting, so such a list now scrolls; that is a visible difference, but it belongs to the case being mended.

The comment on MAX_MENU_ENTRIES stops being true once every entry can be brought into view, so it has to give the remaining reason for the limit, the mistyped count. The trace gets no new field: the scroll follows from the index and the font height, and traces of existing runs should keep their form.

Tests should pin the boundary with an 8 px font: 26 entries draw as they do now with no mark, and 27 entries show 25 rows with a mark below while the pointer is at the top. Others should check that the caption, the selector and the star share one y in a scrolled column, that the last entry brings up the mark above and none below, and that a menu opened through select() on a far level shows it at once. For the keys, they should cover a full step, a step cut short at the end, silence when already there, and no movement from left or right in a short column.

@@ -19,7 +19,11 @@
 // Drawn just right of each level caption that the manager reports as cleared.
 constexpr char CLEARED_MARK = '*';
 
-// More entries than this could never be shown or reached on a 240-px screen;
+// Drawn in the cell above a column's first shown row when entries are hidden above it, and in
+// the cell below its last shown row when entries are hidden below.
+constexpr char MORE_MARK = '+';
+
+// Nobody would look through more entries than this, even a screenful at a time;
 // the limit keeps a mistyped count from asking for gigabytes.
 constexpr int32_t MAX_MENU_ENTRIES = 1000;
 
@@ -27,6 +31,66 @@
 int32_t readCount(const IniDictionary& file, const char* section) {
     // Both sections' counts are read from the key "amount" with the bounds 1 and MAX_MENU_ENTRIES.
     return file.getInt("amount", section, 0, 1, MAX_MENU_ENTRIES);
+}
+
+// The rows of one column that are on the screen: the items from index `first` up to, but not
+// including, index `end`.
+struct ShownRows {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// How many of a column's `total` rows are on the screen at once. A column that fits between
+// FIRST_ROW_Y and the screen's bottom is shown whole; a longer one leaves the last cell that
+// fits to MORE_MARK.
+int shownRowCount(int total) {
+    int rowHeight = gEngine->getFont().getCharacterHeight();
+    if (rowHeight <= 0) {
+        return total; // such rows never run off the bottom
+    }
+    int fitting = (SCREEN_HEIGHT - StageSelect::FIRST_ROW_Y) / rowHeight;
+    return total <= fitting ? total : std::max(1, fitting - 1);
+}
+
+// The rows around the chosen one, which stands in their middle except near the list's ends. They
+// follow from the index alone, so there is no scroll position to keep in step with it.
+ShownRows shownRows(int index, int total) {
+    int shown = shownRowCount(total);
+    int first = std::clamp(index - shown / 2, 0, total - shown);
+    return ShownRows{static_cast<size_t>(first), static_cast<size_t>(first + shown)};
+}
+
+// Where row i is drawn: its own place, moved up by the rows hidden above the first shown one.
+int shownY(const std::vector<MenuItem>& items, const ShownRows& rows, size_t i) {
+    int hidden = wrapping::sub(items[rows.first].getY(), items.front().getY());
+    return wrapping::sub(items[i].getY(), hidden);
+}
+
+// Item i at the place where it is drawn. captions[i] is the caption of items[i].
+MenuItem shownItem(const std::vector<MenuItem>& items, const std::vector<std::string>& captions,
+                   const ShownRows& rows, size_t i) {
+    return MenuItem(captions[i], items[i].getValue(), items[i].getX(), shownY(items, rows, i));
+}
+
+// Draws the shown rows of a column, and MORE_MARK on each side where the list goes on.
+void drawColumn(const std::vector<MenuItem>& items, const std::vector<std::string>& captions,
+                const ShownRows& rows) {
+    for (size_t i = rows.first; i < rows.end; ++i) {
+        shownItem(items, captions, rows, i).draw();
+    }
+    Font& font = gEngine->getFont();
+    int x = items.front().getX();
+    if (rows.first > 0) {
+        font.drawMark(MORE_MARK, x,
+                      wrapping::sub(items.front().getY(), font.getCharacterHeight()));
+    }
+    if (rows.end < items.size()) {
+        // The place the next row would have; a very tall font can put it off the screen.
+        int y = shownY(items, rows, rows.end);
+        if (y < SCREEN_HEIGHT) {
+            font.drawMark(MORE_MARK, x, y);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     // The counts are kept as int so that update() can bound the active index by them.
     m_levelCount = static_cast<int>(m_entries.levels.size());
     // Each column starts at FIRST_ROW_Y and steps down one font height per entry: with an 8 px
-    // font, the rows stand at FIRST_ROW_Y, +8 and +16.
+    // font, the rows stand at FIRST_ROW_Y, +8 and +16. These are the places of an unscrolled
+    // column: draw() moves one that is too long for the screen up to its chosen entry.
     int rowY = FIRST_ROW_Y;
     for (const std::string& name : m_entries.levels) {
         m_levels.emplace_back(name, name, LEVEL_COLUMN_X, rowY);
@@ -118,7 +183,9 @@
 void StageSelect::drawClearedMarks() {
     Font& font = gEngine->getFont();
     int64_t cellWidth = font.getCharacterWidth();
-    for (size_t i = 0; i < m_levels.size(); ++i) {
+    // The same rows as the captions, so a star moves with its level and is hidden with it.
+    ShownRows rows = shownRows(m_levelIndex, m_levelCount);
+    for (size_t i = rows.first; i < rows.end; ++i) {
         const std::string& name = m_entries.levels[i];
         if (!m_pManager->isCleared(name)) {
             continue;
@@ -126,25 +193,26 @@
         // Right after the caption; past the screen's edge, nowhere.
         int64_t x = m_levels[i].getX() + static_cast<int64_t>(name.size()) * cellWidth;
         if (x < SCREEN_WIDTH) {
-            font.drawMark(CLEARED_MARK, static_cast<int>(x), m_levels[i].getY());
+            font.drawMark(CLEARED_MARK, static_cast<int>(x), shownY(m_levels, rows, i));
         }
     }
 }
 
 void StageSelect::draw() {
     gEngine->clearScreen();
-    for (const MenuItem& item : m_levels) {
-        item.draw();
-    }
+    // Each column scrolls by its own pointer, whichever of the two is active.
+    ShownRows levelRows = shownRows(m_levelIndex, m_levelCount);
+    ShownRows characterRows = shownRows(m_characterIndex, m_characterCount);
+    drawColumn(m_levels, m_entries.levels, levelRows);
     drawClearedMarks();
-    for (const MenuItem& item : m_characters) {
-        item.draw();
-    }
+    drawColumn(m_characters, m_entries.characterTitles, characterRows);
     // The level pointer is always shown, so the chosen level stays marked while a character is
     // picked. The character pointer appears only in that second phase.
-    drawSelector(m_levels[static_cast<size_t>(m_levelIndex)]);
+    drawSelector(shownItem(m_levels, m_entries.levels, levelRows,
+                           static_cast<size_t>(m_levelIndex)));
     if (m_choosingCharacter) {
-        drawSelector(m_characters[static_cast<size_t>(m_characterIndex)]);
+        drawSelector(shownItem(m_characters, m_entries.characterTitles, characterRows,
+                               static_cast<size_t>(m_characterIndex)));
     }
 }
 
@@ -174,6 +242,22 @@
             }
         }
     }
+    // Left and right move the pointer by as many rows as the column shows, stopping at the first
+    // and the last entry. In a column that is shown whole they do nothing.
+    int page = shownRowCount(count);
+    if (page < count && keys.horizontal != keys.previousHorizontal) {
+        int target = index;
+        if (keys.horizontal == RIGHT) {
+            target = std::min(index + page, count - 1);
+        } else if (keys.horizontal == LEFT) {
+            target = std::max(index - page, 0);
+        }
+        // As with up and down, a pointer that stays put makes no sound.
+        if (target != index) {
+            index = target;
+            gEngine->raiseSound(SoundEvent::MENU_MOVE);
+        }
+    }
     if (keys.bPressed) {
         gEngine->raiseSound(SoundEvent::MENU_CONFIRM);
         // The first b moves on to the characters. A second b hands the items' values, the level
